The HTTPS test server hides failures in its own set-up. If the certificate cannot be created or signed, if an extension cannot be added to it, or if the certificate or key file cannot be written, the code carries on regardless. start() also returns normally when no port was bound or the server never began to listen, so the test fails later with a confusing connection error. These failures should raise an exception at the step that went wrong, with a message naming that step, and without leaking the certificate or key. Successful set-up should behave as it does today.

The support code has two jobs: TestCertificate makes a key and a self-signed certificate and writes both as PEM files, and start() binds a loopback port and listens on a second thread. Both consist of calls that report failure through their return value, and most of those values are dropped. The one failure that is already handled is a null extension in addExtension, which throws std::runtime_error with the text "certificate extension". That is the convention I want to follow for the other steps.

The file writing is the most fragile part. The result of std::fopen goes straight into PEM_write_X509 and then into std::fclose. Take a folder "/tmp/missing" that does not exist and the name "server". The path is "/tmp/missing/server.crt", std::fopen returns a null pointer, and passing that pointer to std::fclose is undefined behaviour, so the likely result is a crash of the whole test process. With the new code the same input throws std::runtime_error with the text "cannot open /tmp/missing/server.crt", which a test framework can report for the one test concerned.

A file that opens can still end up incomplete. The PEM functions return 1 on success, and since the stream is buffered, a full disk may only show when std::fclose flushes it. So I check both results, and I close the stream before throwing so that the handle is not lost. The certificate and the key need the same sequence of open, write, check and close, so one helper, writeFile, takes the path and the function that writes. That is better than repeating three checks for each file.

start() has the second gap. bind_to_any_port returns -1 when it fails, but the present code stores that value in port, starts the thread anyway and ignores what waitUntil returns. waitUntil reports whether its condition held and by default gives up after 30 seconds. A failed bind therefore probably costs the full wait, then start() returns as if all were well, and baseUrl() yields "https://127.0.0.1:-1". Tests hand that string to setServer, so the error they finally show concerns a request and not the server. With the new code the value -1 throws "test server port" at once, before any thread exists.

I also check is_valid() before binding. An SSLServer that could not load its certificate or key is not valid, and the bind would then probably fail too, but a message about the port would point at the wrong cause. The separate text "test server certificate" keeps the two cases apart. If the bind succeeds but waitUntil returns false, start() throws "test server not listening". The thread is joinable at that point, and I leave it to stop(), which the destructor calls, instead of adding a second clean-up path inside start().

Throwing from more places raises the question of ownership. In the present constructor X509_free and EVP_PKEY_free stand at the very end, so the exception that addExtension can already throw skips them and leaks both objects. More exceptions would make that worse. I therefore hold the key and the certificate in std::unique_ptr with a small deleter, OpenSslFree, which has one overload per type. A try block that frees and rethrows would also work, but it would wrap the whole constructor. The raw pointers key and certificate stay as local names, so the calls that fill in the fields can keep their form.

In addExtension, the result of X509_add_ext has to be checked as well, because a certificate without its subject alternative name would be written happily and then rejected by a client. The extension is a separate object that the function must free in either case, so I keep the result, free the extension and only then throw. The message stays "certificate extension", since it is the same step from the point of view of whoever reads it. X509_sign returns the signature size, or 0 on failure, so a result of 0 or below throws.

I leave the plain field setters, such as X509_set_version and X509_set_pubkey, without checks. With a valid certificate and key they can realistically fail only when memory runs out, and wrapping each of them would bury the certificate's content under error handling. Names, signatures and the order of the steps do not change for callers, so a test whose set-up succeeds gets the same files and the same URL.

A test should construct TestCertificate with a folder that does not exist and expect std::runtime_error. A second one can replace the public server member with an SSLServer built from missing files, call start(), and expect an exception while port is still 0. The ordinary case deserves a check too: after start() the port is greater than 0 and both PEM files are non-empty. A failed bind and a full disk are hard to provoke reliably, so I would not write tests for those.

@@ -14,6 +14,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -24,16 +26,38 @@
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
   if (!extension) throw std::runtime_error("certificate extension");
-  X509_add_ext(certificate, extension, -1);
+  const int added = X509_add_ext(certificate, extension, -1);
   // X509_add_ext stored a copy, so this one is freed here.
   X509_EXTENSION_free(extension);
+  if (added != 1) throw std::runtime_error("certificate extension");
+}
+
+// Lets a unique_ptr own the key and the certificate.
+struct OpenSslFree {
+  void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+  void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+
+// Opens the file, has write fill it and closes it. write returns 1 on success, as the PEM
+// functions do.
+void writeFile(const std::string &path, const std::function<int(FILE *)> &write) {
+  FILE *out = std::fopen(path.c_str(), "w");
+  if (!out) throw std::runtime_error("cannot open " + path);
+  const bool written = write(out) == 1;
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 } // namespace
 
 TestCertificate::TestCertificate(const std::string &folder, const std::string &name)
     : certPath(folder + "/" + name + ".crt"), keyPath(folder + "/" + name + ".key") {
-  EVP_PKEY *key = EVP_EC_gen("P-256");
-  X509 *certificate = X509_new();
+  // Owned, so that both are freed when a later step throws.
+  const std::unique_ptr<EVP_PKEY, OpenSslFree> ownedKey(EVP_EC_gen("P-256"));
+  const std::unique_ptr<X509, OpenSslFree> ownedCertificate(X509_new());
+  if (!ownedKey || !ownedCertificate) throw std::runtime_error("certificate or key creation");
+  EVP_PKEY *key = ownedKey.get();
+  X509 *certificate = ownedCertificate.get();
   static long serial = 1;
   // The field counts from zero: 2 means version 3, which extensions need.
   X509_set_version(certificate, 2);
@@ -49,16 +73,10 @@
   addExtension(certificate, NID_basic_constraints, "critical,CA:TRUE");
   addExtension(certificate, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
   // Signed last, since the signature covers the fields set above.
-  X509_sign(certificate, key, EVP_sha256());
+  if (X509_sign(certificate, key, EVP_sha256()) <= 0) throw std::runtime_error("certificate signature");
 
-  FILE *out = std::fopen(certPath.c_str(), "w");
-  PEM_write_X509(out, certificate);
-  std::fclose(out);
-  out = std::fopen(keyPath.c_str(), "w");
-  PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(out);
-  X509_free(certificate);
-  EVP_PKEY_free(key);
+  writeFile(certPath, [&](FILE *out) { return PEM_write_X509(out, certificate); });
+  writeFile(keyPath, [&](FILE *out) { return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 TestHttpsServer::TestHttpsServer()
@@ -75,10 +93,14 @@
 }
 
 void TestHttpsServer::start() {
+  // Not valid when the certificate or key could not be loaded.
+  if (!server->is_valid()) throw std::runtime_error("test server certificate");
   // Bound before the thread starts, so port is set when start() returns.
   port = server->bind_to_any_port("127.0.0.1");
+  if (port < 0) throw std::runtime_error("test server port");
   thread = std::thread([this] { server->listen_after_bind(); });
-  waitUntil([this] { return server->is_running(); });
+  // On failure the thread is left to stop(), which the destructor calls.
+  if (!waitUntil([this] { return server->is_running(); })) throw std::runtime_error("test server not listening");
 }
 
 std::string TestHttpsServer::baseUrl() const { return "https://127.0.0.1:" + std::to_string(port); }
